The ordered runner tests cannot tell job 0's result from one that was never written, because both are 0. Make a missing or late result for job 0 fail, and have the run-once check name the job that breaks it, so these regressions don't pass.

In `EveryJobRunsOnceAndIsSeenInOrder`, `results` starts as zeros and job i stores `i * 3`, so the value expected from job 0 is the value its slot already holds. The comparison after `waitFor(0)` therefore passes whether or not the job has run. `ProcessLog` fills its `results` with zeros too. Its jobs probably also make `i * 3`, so their job 0 has the same blind spot.

Suppose `most` is 4 and `waitFor(0)` returns before job 0 has written anything. Today `results[0]` reads 0, 0 is expected, and the later total of 200 is still right, so the early return goes unnoticed. If the slot starts at -1, the same read gives -1 against 0 and fails. When the runner behaves, job 0 writes 0 and the check passes as before. Job 1 is already covered, since its 3 differs from the initial 0.

I prefer a starting value that no job can produce over changing what the jobs compute. Changing the formula would mean changing every expected value along with it, whereas -1 works because `i * 3` is never negative. One constant shared by `ProcessLog` and the threads test keeps the reason in one place. I still have to check that no process-lane test reads the slot of a job that ended in an error and expects 0 there.

The run count has a related weakness. `runs` is one total compared with `kJobs`, so with four helpers a skipped job 0 and a doubled job 5 still add up to 200. The new starting value already exposes the skipped job, but the total can never say which job ran twice. One atomic counter per job, each expected to be 1 and printed with its job number, pins down the promise in the test's name and implies the old total. The counters must stay atomic because a job run twice could increment its counter from two helpers at once. They are read after the runner's scope closes, so a late second run is counted too.

@@ -27,11 +27,15 @@
 namespace os {
 namespace {
 
+// What a job's result reads until the job leaves its own: a value no job makes (job 0 makes 0, so a
+// result that began as 0 would pass for its own though it never ran).
+constexpr int kNoResult = -1;
+
 // What the jobs of the processes lane leave: each job's result, the turns as the waiting thread
 // took them ("b" a turn begun, "e" ended, "h" a job run here, each with its number), and how many
 // workers were at work at once.
 struct ProcessLog {
-  explicit ProcessLog(std::size_t jobs, bool dying = false) : results(jobs, 0), dying(dying) {}
+  explicit ProcessLog(std::size_t jobs, bool dying = false) : results(jobs, kNoResult), dying(dying) {}
   std::vector<int> results;
   bool dying;  // the workers of the jobs with i % 7 == 5 end without a word
   std::string turns;
@@ -106,16 +110,17 @@
   for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(most);
     constexpr std::size_t kJobs = 200;
-    std::vector<int> results(kJobs, 0);
+    std::vector<int> results(kJobs, kNoResult);
     std::vector<std::thread::id> ranOn(kJobs);
-    std::atomic<int> runs{0}, helpers{0};
+    std::vector<std::atomic<int>> runs(kJobs);  // how many times each job ran
+    std::atomic<int> helpers{0};
     {
       OrderedRunner jobs(
           kJobs, most,
           [&](std::size_t i) {
             results[i] = static_cast<int>(i) * 3;
             ranOn[i] = std::this_thread::get_id();
-            runs.fetch_add(1);
+            runs[i].fetch_add(1);
           },
           [&](const std::function<void()>& loop) {
             helpers.fetch_add(1);
@@ -126,7 +131,10 @@
         EXPECT_EQ(results[i], static_cast<int>(i) * 3);
       }
     }
-    EXPECT_EQ(runs.load(), static_cast<int>(kJobs));
+    // Counted job by job: in a total, a job run twice would make up for one that never ran.
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+    }
     const bool onThisThread = ranOn[0] == std::this_thread::get_id();
     EXPECT_EQ(onThisThread, most == 0);
     EXPECT_LE(helpers.load(), static_cast<int>(most));
